Closing a camera relies on what it saw before the acquisition stop, and that can change while the close runs. If the link drops during the stop, VNFG_CameraClose returns an error and leaves the camera open, although a camera lost beforehand closes. If an end callback or another thread closes the camera during the stop or the stream deletion, the close carries on and may release it twice. On a shared board, the owner entry can be cleared after another process has taken the camera. Closing should cope with these cases, logging a warning when the link drops mid-stop.

VNFG_CameraClose reads camera.opened and camera.connectionLost once, near its start, and acts on those answers for the rest of the call. Both fields are atomics because other threads change them: the monitor thread marks a lost connection, and another close clears opened. The acquisition stop lies directly behind both tests and may take a while. The weakness is therefore one of timing: the decision is right when it is taken and may be wrong by the time the stop returns.

The lost link is the clearest case. With connectionLost at 0 the close calls VNFG_CameraStop, which is documented to give FGSTATUS_CAMERA_NOT_CONNECTED for a disconnected camera. If the monitor sets connectionLost to 1 just after the test, that status comes back as stopped, is logged as an exit error and is returned, so the camera stays open. Had the flag been 1 a moment earlier, the same close would have used CameraStopAcquire with FG_CALL_API | FG_CALL_GENTL, which ends the acquisition on the grabber's side without a command to the camera. The GUI's camera model counts a camera as closed only on FGSTATUS_OK, so the difference matters to it.

I want the second case to end in the path of the first. A small helper, StopForClose, keeps the present choice and, when VNFG_CameraStop fails, looks again. If the status is FGSTATUS_CAMERA_NOT_CONNECTED or connectionLost is now non-zero, it logs a warning with the original status and falls through to CameraStopAcquire. Testing the flag as well as the status covers a stop that began on a live link and failed with some other status when the link went down. Any other failure on a camera still connected is returned as it is today. Always using the grabber-side stop would be simpler, but then a healthy camera would never be told to stop sending.

The opened flag goes stale in the same way. The record's stopLock is recursive precisely so that end callbacks of a stop can call back in on the same thread, and such a callback may just as well call VNFG_CameraClose. The inner close finishes and clears opened. At present the outer close then sees stopped, perhaps FGSTATUS_OK, and goes on to delete streams and release a camera that is already closed. I test opened again right after the stop, before looking at its status, and return FGSTATUS_OK, which is what the call already promises for a camera that is not open. The same test follows DeleteCameraStreams, since another thread may complete its close during that step.

These tests do not make two simultaneous closes exclusive; a narrow window remains after the second one. Holding stopLock across the whole close would shut it, but stream deletion probably waits for frame callbacks, and a callback that stops the camera from another thread could then deadlock. I prefer the small checks to that risk.

A repeated release is worst on a shared board, because ReleaseSharedCamera writes owner 0 without asking who owns the entry. Its order also leaves a gap within a single close: it unlocks the links first and clears the owner second. Suppose process 4100 closes while process 4200 waits to open. After the unlock, 4200 may lock the links and write 4200, and then 4100 overwrites it with 0, so the table shows a free camera that is in use.

Clearing the entry before VNHW_UnlockLinksFromProcess removes that gap: 4100 writes 0 while it still holds the links, then unlocks, and a later 4200 stays in place. This relies on an opening process locking the links before it writes its id, which is probably so but should be checked in the open path. In between, another process may see owner 0 with the links still locked, and its lock attempt should simply fail. The final state after an undisturbed close is unchanged: owner 0 and links unlocked.

Tests should pin three things. A camera whose connectionLost is set during the stop closes with FGSTATUS_OK. A close made from an end callback leaves the outer close returning FGSTATUS_OK without a second release. A close with a stream still claimed returns FGSTATUS_STREAM_IS_LOCKED, as the acquisition test already expects, because opened stays true there and the new test of the flag does not hide the status.

@@ -20,14 +20,33 @@
 // The channel state a closed camera leaves: Disconnected, as before open.
 constexpr int64_t kChannelStateDisconnected = 0;
 
+// Ends the acquisition of a camera that is about to close. The connection may
+// be lost during the camera's own stop, which then fails: the acquisition
+// ends as that of a camera lost before the close. Any other failure of the
+// stop is returned.
+FGSTATUS StopForClose(CAMHANDLE handle, const FG_CAMERA_INTERNAL_INFO& camera) {
+    if (camera.connectionLost == 0) {
+        const FGSTATUS stopped = VNFG_CameraStop(handle);
+        if (stopped == FGSTATUS_OK || !camera.opened) return stopped;
+        if (stopped != FGSTATUS_CAMERA_NOT_CONNECTED && camera.connectionLost == 0) return stopped;
+        VNLOG(Poco::Message::PRIO_WARNING, "Camera 0x%X lost during its stop (0x%X), stopping the grabber's side",
+              handle, static_cast<unsigned>(stopped));
+    }
+    // A lost camera's acquisition ends on the grabber's side only: no
+    // command goes to the camera.
+    return CameraStopAcquire(handle, FG_CALL_API | FG_CALL_GENTL);
+}
+
 }  // namespace
 
 void ReleaseSharedCamera(const CheckedCamera& checked) {
     VNFG_Device& device = *checked.grabber->device;
     if (!device.SharedBoard()) return;
-    VNHW_UnlockLinksFromProcess(checked.grabber->hwHandle, checked.camera->info.linkMask);
+    // The links are unlocked last: once they are free, another process may
+    // take the camera and write its own id into the entry, which must stay.
     if (uint8_t* entry = SharedCameraEntry::Entry(checked.grabber->camerasTable, checked.cameraIndex))
         SharedCameraEntry::SetOwnerPid(entry, 0);
+    VNHW_UnlockLinksFromProcess(checked.grabber->hwHandle, checked.camera->info.linkMask);
 }
 
 FGSTATUS VNFG_CameraClose(CAMHANDLE handle) {
@@ -41,10 +60,11 @@
     }
     FG_CAMERA_INTERNAL_INFO& camera = *checked.camera;
     if (!camera.opened) return FGSTATUS_OK;
-    // A lost camera's acquisition ends on the grabber's side only: no
-    // command goes to the camera.
-    const FGSTATUS stopped = camera.connectionLost == 0 ? VNFG_CameraStop(handle)
-                                                        : CameraStopAcquire(handle, FG_CALL_API | FG_CALL_GENTL);
+    const FGSTATUS stopped = StopForClose(handle, camera);
+    // An end callback of the stop, or another thread, may have closed the
+    // camera meanwhile. Nothing is left to do then, and a second release
+    // could take a shared camera from the process that has it by now.
+    if (!camera.opened) return FGSTATUS_OK;
     if (stopped != FGSTATUS_OK) {
         VNFG_LOG_EXIT_ERROR("_status", stopped);
         return stopped;
@@ -52,6 +72,8 @@
     // A stream that stays (still claimed by an acquisition) keeps its camera
     // open: the record is closed only with no stream left on it.
     const FGSTATUS deleted = DeleteCameraStreams(handle);
+    // Closed by another thread while the streams were deleted.
+    if (!camera.opened) return FGSTATUS_OK;
     if (deleted != FGSTATUS_OK) {
         VNFG_LOG_EXIT_ERROR("_status", deleted);
         return deleted;
